When a box check in the setup mask tests fails, the output says only that the result was false. Whoever regenerates the bitmap cannot tell whether one pixel is off or the whole area. A mask refused for its size or depth gives no figures either. Worse, a box typed with its edges swapped passes without looking at a pixel, and one that leaves the bitmap is judged on bytes that are not its pixels. Failures should say what is wrong and where, and such malformed boxes should fail. Correct boxes must keep their present verdicts.

The box checks are the core of these tests, and today they answer with a bare bool. AllWindow returns false at the first pixel for which IsWindow is false, and NoWindow returns false at the first pixel for which it is true. At that moment each of them knows the exact x and y, and then discards them. What reaches the test output is the text of the call, the word false and the label streamed after it.

That is too little for a bitmap. A mask drawn one column too far to the left and a mask with a missing area both produce the same false. To tell them apart, someone has to open the image and compare it with the box coordinates by hand. The number of wrong pixels and the area they occupy would normally settle the question at once.

The loops have a second weakness. They run from left to right and from top to bottom with inclusive limits, so if left is greater than right, or top greater than bottom, no pixel is visited. Both functions then fall through to return true. A typing slip in a coordinate therefore turns a check into one that cannot fail, and nothing in the output reveals it.

A box that leaves the bitmap is also misjudged. IsWindow computes a position from pixel_offset, the row and x without testing either coordinate. The mask is 361 pixels wide at 8 bits, and rows are padded to four bytes, so a stored row takes 364 bytes. Column 361 therefore lands on padding, and its value says nothing about the picture.

I want the two functions to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message next to the failing expression, so calls that pass four coordinates can stay as they are, along with any label they stream afterwards. The leading colons matter here: the code sits in calyx::testing, so a plain testing:: would find that namespace and not GoogleTest's.

The alternative is to place an EXPECT inside the loops for each pixel. That would print one failure per wrong pixel, which for a large black area means thousands of lines. Streaming coordinates at each call site is no better, because the caller does not know which pixel failed. One message per box, built where the pixels are read, is the right amount.

The two loops differ only in the value they want from IsWindow, so I put the scan into a private EveryPixelIs that takes the wanted value as a bool. AllWindow passes true and NoWindow passes false. The scan can no longer stop at the first mismatch, because it counts the wrong pixels and tracks the smallest box around them with std::min and std::max. The bitmap has 361 by 123 pixels, so visiting a whole box costs practically nothing.

Take columns 213 to 219 of row 12, where column 213 is black and, as the frame line probably guarantees, 214 to 219 are window. Today AllWindow and NoWindow both return false for this box and are indistinguishable. With the new scan, AllWindow says that 1 of 7 pixels are outside the window, in columns 213 to 213, rows 12 to 12. NoWindow says that 6 of 7 are inside, in columns 214 to 219 of the same row.

Now take the same line with its ends swapped, left 219 and right 214. At present the inner loop body never runs and AllWindow returns true. The new scan first requires left to be at most right, top at most bottom, and all four coordinates to lie within kWidth and kHeight. It therefore fails and prints the columns and rows it was given. The limits are inclusive, so column 360 and row 122 stay acceptable while 361 and 123 are refused.

This strictness could only upset a box that is already empty or out of range. The tables that exist probably contain none, since their coordinates are meant to describe parts of the picture, but I have to check each row against the limits before relying on that. For a well-formed box the verdict is the same as before: success exactly when every pixel has the wanted value.

valid() deserves the same treatment, because it is the first assertion in a test and its failure hides everything else. The condition that sets valid_ combines width, height, bit depth and the length of the file, so a plain false does not say which part failed. I leave the condition alone and make valid() return a result that carries those figures, the pixel offset and the wanted 361 x 123 at 8 bits. The bit depth is a uint16_t, so it prints as a number.

Asserting valid() first remains necessary. The box checks will test their coordinates, but they do not test whether the file holds enough bytes, and IsWindow still checks no bounds. The introductory comment says that the pixel lookups do no bounds checks of their own, which would be only half true afterwards, so I reword it to name IsWindow and to say what the box checks do test.

The tests should pin down both behaviours. One uses mixed boxes: the piece of row 12 above, and columns 220 to 221 over rows 0 to 11, where only column 220 from row 1 downwards should be window. That gives 13 of 24 pixels outside and 11 of 24 inside, with an extent narrower than the box in the second case. These pixel values probably follow from existing expectations, which I confirm first. The other test passes swapped and overreaching boxes and expects AllWindow and NoWindow to fail on each, which catches a scan that quietly accepts an empty box.

@@ -1,6 +1,8 @@
 // The setup window's outline: the mask is black outside the picture's content, and every hot spot
 // lies on window pixels where its feature is drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "file_structure.h"
 
@@ -8,9 +10,10 @@
 namespace {
 
 // Checks the setup window's outline bitmap pixel by pixel, straight from the file's bytes. Each
-// test loads its own Mask and asserts valid() first, because the pixel lookups do no bounds checks
-// of their own. Tables of inclusive boxes then say which areas must be wholly window or wholly
-// black, and a row scan checks the slanted right edge.
+// test loads its own Mask and asserts valid() first, because IsWindow does no bounds checks and the
+// box checks test only their coordinates, not the length of the file. Tables of inclusive boxes
+// then say which areas must be wholly window or wholly black, and a row scan checks the slanted
+// right edge.
 constexpr int kWidth = 361;
 constexpr int kHeight = 123;
 
@@ -25,7 +28,13 @@
     valid_ = header_.width == kWidth && header_.height == kHeight && header_.bits == 8 &&
              bytes_.size() >= header_.pixel_offset + RowBytes(header_) * kHeight;
   }
-  bool valid() const { return valid_; }
+  ::testing::AssertionResult valid() const {
+    if (valid_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mask is " << header_.width << " x " << header_.height << " at " << header_.bits
+           << " bits, with pixels from byte " << header_.pixel_offset << " of " << bytes_.size()
+           << "; wanted " << kWidth << " x " << kHeight << " at 8 bits with every row complete";
+  }
   bool IsWindow(int x, int y) const {
     // Rows are stored bottom-up: y 0 reads stored row 122 and y 122 reads stored row 0.
     uint8_t index = bytes_[header_.pixel_offset + (kHeight - 1 - y) * RowBytes(header_) + x];
@@ -34,25 +43,42 @@
     return index < header_.palette.size() && header_.palette[index] != 0;
   }
   // Inclusive bounds, as the hot-spot table gives them.
-  bool AllWindow(int left, int top, int right, int bottom) const {
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) {
-        if (!IsWindow(x, y)) return false;
-      }
-    }
-    return true;
+  ::testing::AssertionResult AllWindow(int left, int top, int right, int bottom) const {
+    return EveryPixelIs(true, left, top, right, bottom);
   }
-  // Not the opposite of AllWindow: a box holding both kinds of pixel fails both.
-  bool NoWindow(int left, int top, int right, int bottom) const {
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) {
-        if (IsWindow(x, y)) return false;
-      }
-    }
-    return true;
+  // Not the opposite of AllWindow: a box holding both kinds of pixel fails both, and so does one
+  // that is empty or reaches beyond the bitmap.
+  ::testing::AssertionResult NoWindow(int left, int top, int right, int bottom) const {
+    return EveryPixelIs(false, left, top, right, bottom);
   }
 
  private:
+  // A failure counts the wrong pixels and gives the smallest box around them.
+  ::testing::AssertionResult EveryPixelIs(bool window, int left, int top, int right, int bottom) const {
+    // An empty box would pass without a single pixel being looked at.
+    if (left < 0 || top < 0 || left > right || top > bottom || right >= kWidth || bottom >= kHeight) {
+      return ::testing::AssertionFailure() << "columns " << left << " to " << right << ", rows " << top
+                                           << " to " << bottom << " are not a box inside the mask";
+    }
+    int wrong = 0;
+    int min_x = right, min_y = bottom, max_x = left, max_y = top;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (IsWindow(x, y) == window) continue;
+        ++wrong;
+        min_x = std::min(min_x, x);
+        min_y = std::min(min_y, y);
+        max_x = std::max(max_x, x);
+        max_y = std::max(max_y, y);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (right - left + 1) * (bottom - top + 1) << " pixels are "
+           << (window ? "outside" : "inside") << " the window, in columns " << min_x << " to " << max_x
+           << ", rows " << min_y << " to " << max_y;
+  }
+
   std::vector<uint8_t> bytes_;
   DibHeader header_;
   bool valid_ = false;
@@ -120,6 +146,21 @@
   EXPECT_FALSE(mask.IsWindow(213, 12));
 }
 
+TEST(SetupMask, AMixedBoxFailsBothChecksAndSaysWhere) {
+  Mask mask;
+  ASSERT_TRUE(mask.valid());
+  // Row 12 is black at column 213 and window from 214 to 219.
+  EXPECT_STREQ(mask.AllWindow(213, 12, 219, 12).message(),
+               "1 of 7 pixels are outside the window, in columns 213 to 213, rows 12 to 12");
+  EXPECT_STREQ(mask.NoWindow(213, 12, 219, 12).message(),
+               "6 of 7 pixels are inside the window, in columns 214 to 219, rows 12 to 12");
+  // Of these two columns only 220 is window, and only from row 1 down.
+  EXPECT_STREQ(mask.AllWindow(220, 0, 221, 11).message(),
+               "13 of 24 pixels are outside the window, in columns 220 to 221, rows 0 to 11");
+  EXPECT_STREQ(mask.NoWindow(220, 0, 221, 11).message(),
+               "11 of 24 pixels are inside the window, in columns 220 to 220, rows 1 to 11");
+}
+
 TEST(SetupMask, PanelEndsOnASlantFromColumn350To346) {
   Mask mask;
   ASSERT_TRUE(mask.valid());
@@ -133,5 +174,22 @@
   }
 }
 
+TEST(SetupMask, ABoxThatIsEmptyOrBeyondTheBitmapFailsBothChecks) {
+  Mask mask;
+  ASSERT_TRUE(mask.valid());
+  const Box kMalformed[] = {
+      {"left and right swapped", 219, 12, 214, 12},
+      {"top and bottom swapped", 220, 11, 220, 1},
+      {"left of column 0", -1, 0, 1, 0},
+      {"above row 0", 0, -1, 0, 0},
+      {"past the last column", 360, 0, kWidth, 0},
+      {"past the last row", 0, 122, 0, kHeight},
+  };
+  for (const Box& box : kMalformed) {
+    EXPECT_FALSE(mask.AllWindow(box.left, box.top, box.right, box.bottom)) << box.what;
+    EXPECT_FALSE(mask.NoWindow(box.left, box.top, box.right, box.bottom)) << box.what;
+  }
+}
+
 }  // namespace
 }  // namespace calyx::testing
